The null audio backend keeps a bounded record of calls, and when that record is full it discards the oldest half whatever it holds. On a long headless run, a music loop that started early is still playing, yet `LastPlayOf` returns null for it and `CountPlays` returns 0. A sound played once and then followed by thousands of others is lost to `LastPlayOf` in the same way. Trimming should spare the start of a voice that is still playing and the latest start of each sound, as long as less important records can go instead. The size limit and the order of the records must stay as they are.

The null backend holds two views of the same activity. `voices_` says what is playing now, and `calls_` says what has been asked for. The comment at the top of the file states the first rule plainly: a voice is playing exactly as long as it is in `voices_`. The queries by sound name, except `playingVoicesOf`, search `calls_`, so the two views have to agree about a voice that is still alive.

They stop agreeing once the record fills up. Both `Play` and `Record` check whether `calls_.size()` has reached `kMaxCalls`, which is 20000, and if so they erase the first 10000 entries. That erase looks only at age. It does not ask whether an entry belongs to a voice in `voices_`, or whether it is the one entry that `LastPlayOf` would return for its sound.

Age is a poor guide here, because the longest-lived voices have the oldest `Play` records. Background music or an ambient loop starts at the beginning of a run and goes on, while footsteps and impacts fill the record behind it. The first trim therefore discards exactly the start that still matters, and it keeps thousands of starts of short sounds that ended long ago.

Take a concrete run. `Play` starts a looping "music" as voice 1, and then 19999 starts of a short "step" follow, each of which ends before the next begins. The record now holds 20000 entries. The next "step" triggers the erase, entries 1 to 10000 go, and the music start is among them. `LastPlayOf("music")` returns `nullptr` and `CountPlays("music")` returns 0, although voice 1 is still in `voices_`. Tests of the audio manager dereference the result of `LastPlayOf` directly, so in a long scenario a null result would be a crash and not a failed comparison.

With the new rule, the same run marks two entries as needed at the moment of the trim: the music start, because voice 1 is playing, and the newest "step" start that is already recorded. The 10000 entries to drop come from the oldest of the others, which are entries 2 to 10001. The music start stays first, 9999 steps follow it, and the new step is appended, which gives 10001 records. `LastPlayOf("music")` finds its entry and `CountPlays("music")` is 1. `CountPlays("step")` is 10000 where the present erase would leave 10001, because one more step has made way for the music.

Sparing live voices alone is not enough. Suppose an old looping "hum" is still playing and a later "hum" has already ended. If only the live one survived a trim, `LastPlayOf("hum")` would go from returning the later start to returning the earlier one, and a wrong answer is worse than null. For that reason I also keep the newest `Play` of each sound, whether or not its voice is alive. This covers the simpler case too, where a sound is played once, ends, and is buried under other calls.

To find those entries I walk the record from newest to oldest and collect sound names in a set. The first `Play` met for a name is its latest, and any older `Play` is needed only if `voices_` still contains its voice. The set holds `std::string_view` values into the records, which is safe because nothing moves in `calls_` while the marking runs.

`Stop`, `Pause` and `Resume` records get no such protection. A single voice can be paused and resumed any number of times, so keeping all of its history would let one voice fill the record. Its `Play` is one entry, so the protected part stays bounded by the number of live voices plus the number of distinct sounds. Counts therefore still cover only what the record holds, and I say so in a comment above `CountPlays`, because that limit should not surprise anyone.

The size limit has to hold in the awkward case as well. If a caller starts 20000 voices and none of them ends, every entry is needed and a trim that refused to touch needed entries would free nothing. The vector would then grow past its limit, and the marking would run again on each call. So a trim always drops exactly 10000 records. It takes the oldest unneeded ones first, and if there are too few, it makes up the difference from the oldest needed ones. With 20000 live voices that gives the same result as today: the first 10000 go.

This fixed count also keeps the cost where it is. After a trim the record holds 10000 entries, so the next trim comes 10000 calls later. Each one costs a pass for the marks and a pass that compacts the vector, with a hash lookup per `Play`. That is more work than a plain erase, but spread over 10000 calls it should hardly matter.

I considered raising `kMaxCalls`, but that only postpones the loss and uses more memory in a long headless run. I also considered having `LastPlayOf` fall back to the start stored in `voices_`, but it returns a pointer to a `Call`, and `voices_` holds none. It would not help with ended sounds or with `CountPlays` either. The fault lies in the choice of what to discard, so that is where I correct it.

The trim now exists twice, once in `Play` and once in `Record`, and two copies of a longer rule would soon drift apart. I put the check, the trim and the append into one helper, `AppendCall`, which both functions use. The helpers are free functions in an unnamed namespace that work on the public `Call` and `VoiceState` types, so the class declaration does not have to change. `AppendCall` takes the new `Call` by value, so the entry is complete before any record moves. That also makes it safe to pass `Play` a `start` that refers into an existing record, which the present erase could overwrite before it is copied.

The compaction keeps the survivors in their original order, which `LastPlayOf` relies on when it searches from the back. The warning about its pointer stays true as well: a recorded call can still trim or reallocate the vector, so anything that must be kept has to be copied. The comment there should add what a null result now means, with the exception for a record that is full of needed entries.

A test should start a looping sound, then play and end a short one until the record passes `kMaxCalls`, and check that `LastPlayOf` still returns the loop's voice id and `CountPlays` gives 1. It should do the same for a sound that was played once and has ended, and for an older live voice with a newer ended one of the same name, where the newer must be returned. A last case should start more than 20000 voices that never end and check that `calls().size()` does not exceed `kMaxCalls`.

@@ -2,15 +2,73 @@
  * Simulates an audio device with maps and a clock. CreateBuffer stores a clip's length, Play turns
  * a buffer into a voice, and Update ages the voices and drops those that have run out, so a voice
  * is playing exactly as long as it is in voices_. Starts, stops, pauses and resumes are also
- * appended to calls_, which the query methods search by sound name.
+ * appended to calls_, which the query methods search by sound name. That record is bounded: when it
+ * is full, half of it goes, the oldest first, but the starts of voices in voices_ and the newest
+ * start of each sound go only when nothing else is left to drop.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+using Calls = std::vector<NullAudioBackend::Call>;
+using Voices = std::unordered_map<AudioVoiceId, NullAudioBackend::VoiceState>;
+
+// Marks the records that a trim should spare: the Play of each voice that is still playing, and the
+// newest Play of each sound, which LastPlayOf has to find. These can be two records of one sound,
+// when an older voice loops on after a newer one has ended. Other kinds are not marked, since one
+// voice can be paused and resumed any number of times.
+std::vector<bool> FindNeededCalls(const Calls& calls, const Voices& voices) {
+    std::vector<bool> needed(calls.size(), false);
+    // The views lead into calls, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    // From the newest back, so the first Play met for a sound is its latest.
+    for (size_t i = calls.size(); i-- > 0;) {
+        const NullAudioBackend::Call& call = calls[i];
+        if (call.kind != NullAudioBackend::CallKind::Play) continue;
+        const bool latest = seen.insert(std::string_view(call.start.sound)).second;
+        needed[i] = latest || voices.count(call.voice) > 0;
+    }
+    return needed;
+}
+
+// Drops exactly `count` records and keeps the rest in order. The oldest unneeded ones go first; the
+// oldest needed ones follow only when there are too few of those, so the record stays bounded even
+// if every voice in it is still playing.
+void DropOldCalls(Calls& calls, const Voices& voices, size_t count) {
+    const std::vector<bool> needed = FindNeededCalls(calls, voices);
+    const size_t unneeded = static_cast<size_t>(std::count(needed.begin(), needed.end(), false));
+    size_t dropUnneeded = std::min(count, unneeded);
+    size_t dropNeeded = count - dropUnneeded;
+    size_t kept = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        size_t& left = needed[i] ? dropNeeded : dropUnneeded;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (kept != i) calls[kept] = std::move(calls[i]);
+        ++kept;
+    }
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
+}
+
+// At 20000 records 10000 go at once, which is cheaper than shifting the vector on each call. The
+// call is taken by value, so it is complete before any record moves.
+void AppendCall(Calls& calls, const Voices& voices, NullAudioBackend::Call call) {
+    if (calls.size() >= NullAudioBackend::kMaxCalls) DropOldCalls(calls, voices, NullAudioBackend::kMaxCalls / 2);
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> CreateNullAudioBackend() { return std::make_unique<NullAudioBackend>(); }
 
@@ -39,22 +97,18 @@
     state.gain = start.gain;
     state.position = start.position;
     state.length = buffer->second;
-    // At 20000 records the oldest 10000 go in one erase, which is cheaper than shifting the vector
-    // on each call. Counts and searches then cover only what is left.
-    if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
-    calls_.push_back({CallKind::Play, id, start});
+    AppendCall(calls_, voices_, {CallKind::Play, id, start});
     return id;
 }
 
 void NullAudioBackend::Record(CallKind kind, AudioVoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
     Call call{kind, voice, it->second.start};
     // The copied start holds the volume at Play; the gain is replaced by the present one, so a
     // Stop after a fade shows the faded value.
     call.start.gain = it->second.gain;
-    calls_.push_back(std::move(call));
+    AppendCall(calls_, voices_, std::move(call));
 }
 
 void NullAudioBackend::SetGain(AudioVoiceId voice, float gain) {
@@ -113,14 +167,18 @@
     return out;
 }
 
-// Searches from the newest record back. The pointer leads into calls_, so the next recorded call
-// or ClearCalls can invalidate it; copy what must be kept.
+// Searches from the newest record back. A trim spares the newest Play of each sound, so null means
+// that the sound was not played since the last ClearCalls, unless needed records alone overfilled
+// calls_. The pointer leads into calls_, so the next recorded call or ClearCalls can invalidate it;
+// copy what must be kept.
 const NullAudioBackend::Call* NullAudioBackend::LastPlayOf(std::string_view sound) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->kind == CallKind::Play && it->start.sound == sound) return &*it;
     return nullptr;
 }
 
+// Counts cover what calls_ still holds: after a trim, earlier plays of voices that have ended may be
+// missing from them.
 int NullAudioBackend::CountPlays(std::string_view sound) const { return CountCalls(CallKind::Play, sound); }
 
 int NullAudioBackend::CountCalls(CallKind kind, std::string_view sound) const {
